"Compare with backup" misleads in two cases. When the open save is itself named as a backup, it is compared with itself. When the backup is a link that leads to no reachable file, the user is told the copy appears on the first save. Give the real reason instead.

The backup's path comes from `backupPathFor(save)`, which replaces the extension with ".bak". If the open save is "hero.bak", the result is "hero.bak" again. `platform::exists` is then true, and `compareWith(backup)` sets the save against its own file. Without unsaved edits the user most likely sees no differences and may take that as a statement about a real backup. The second problem is in the branch for a missing backup, which has one explanation for every cause: no copy exists yet, and one appears on the first save from the editor. If "hero.sav" is open and "hero.bak" is a dangling link, `platform::exists` probably reports false because it follows the link, so the user reads that promise. The save procedure is declared to refuse a save whose ".bak" is not a plain file, so the promised copy does not come.

For the first case I ask `isNamedAsBackup(save)` before working out the backup path. Comparing the two paths with `samePath` would also catch "hero.bak", but it would miss "hero.BAK" on a case-sensitive file system. There the derived name is a different file, and if that file is absent the user gets the same false promise. `isNamedAsBackup` ignores letter case and is the rule the save procedure itself declares. With "hero.bak" open, the new code reports that the save is itself named as a backup and has no copy of its own, and no comparison starts. I test the resolved path, so a link to "hero.bak" gets the same answer, with the target's name in the text.

For the second case I keep the existence check and look at the cause only after it fails. `platform::kindOf` with `followLinks` false describes the link itself, so it recognises a dangling link, a link loop and a link into an unreachable folder alike. The wording therefore says that the link does not lead to an accessible file, and does not claim that the target was deleted. When nothing is there at all, the present text stays word for word, and an ordinary existing backup still goes to `compareWith`.

One use does go away: with "hero.bak" open and edited, this command could show the edits against the file on disk. Choosing that file through `OnCompareWith` should still do that. Tests should replace `reportError` and check that "hero.bak" gives one report and no compare window, that a dangling "hero.bak" beside "hero.sav" gives the link reason, and that an absent backup gives the old text. The two new texts probably need entries in the interface translations. Until then `tr` returns the Russian source text.

@@ -144,13 +144,24 @@
     // The backup lies beside the file the save procedure writes (a linked
     // save's target).
     const rString save = resolvedSavePath(qtToPathString(document_.pathName()));
+    // A save itself named as a backup has none of its own: the name worked out for the copy would
+    // be the save's (letter case aside).
+    if (isNamedAsBackup(save)) {
+        reportError(tr("Сравнивать не с чем."),
+                    tr("Открытое сохранение «%1» само названо как резервная копия, своей копии у него нет.")
+                        .arg(readablePath(QFileInfo(pathToQt(save.c_str())).fileName())));
+        return;
+    }
     const rString backupBytes = backupPathFor(save);
     const QString backup = pathToQt(backupBytes.c_str());
     if (!platform::exists(backupBytes.c_str())) {
-        reportError(tr("Сравнивать не с чем."),
-                    tr("У этого сохранения ещё нет резервной копии «%1»: она появляется при первом "
-                       "сохранении из редактора.")
-                        .arg(readablePath(QFileInfo(backup).fileName())));
+        // A link that leads nowhere is not replaced by the next save, so no copy is promised then.
+        const bool brokenLink = platform::kindOf(backupBytes.c_str(), false) == platform::FileKind::link;
+        const QString reason = brokenLink
+            ? tr("Резервная копия «%1» — ссылка, которая не ведёт к доступному файлу.")
+            : tr("У этого сохранения ещё нет резервной копии «%1»: она появляется при первом "
+                 "сохранении из редактора.");
+        reportError(tr("Сравнивать не с чем."), reason.arg(readablePath(QFileInfo(backup).fileName())));
         return;
     }
     compareWith(backup);
